The hung-services benchmark can report numbers that are not measurements. If the program is still running when the wait after SIGTERM gives up, the length of that wait is published as end_ms. A program that died before SIGTERM, or that crashed while shutting down, also gets an ordinary end_ms. And if a display, a deaf service or the picker does not come up, the exception aborts the whole run, and the remaining variants are lost. Such a variant should report an error saying what went wrong instead of its figures, and the other variants should still run under their present names.

The loop in startAndEnd starts the program, waits for the picker, sends SIGTERM, calls waitForEnd and stores the elapsed time as end_ms. It discards what waitForEnd returns. That function returns a std::optional<Ending>, which is empty when the process still runs at the deadline, and the default deadline is generousDeadline, 30 seconds. The present comment says that a program that never exits stalls the benchmark. In fact the wait gives up, and the time spent waiting is recorded as if it were the time to the end.

This matters here more than it would elsewhere, because the benchmark exists to show how the program behaves beside something that hangs. Suppose the program ignores SIGTERM beside a deaf session bus. Under the present lines waitForEnd returns empty after about 30 seconds, end_ms becomes roughly 30000, and the result looks like a slow but successful shutdown. It is also easy to miss: state.counters["end_ms"] is assigned in each iteration, so if the first iteration hits the deadline and the last one ends in 40 ms, the report shows 40 as end_ms, and that figure tells nothing of the hang.

Two more outcomes produce a wrong end_ms. If the program ends by itself between the picker appearing and SIGTERM, sendSignal does nothing, waitForEnd returns at once, and end_ms is close to zero, which reads as an excellent result. If the program crashes during shutdown, say with SIGSEGV, Ending holds that signal, but nobody looks at it, and the time to the crash is reported as the time to the end. So I want to check ending() just before the clock for end_ms starts, and to look at the returned Ending afterwards.

Which endings count as good needs some care. The program may handle SIGTERM and exit with a status, or the default action of SIGTERM may kill it; both are legitimate ends for this measurement. I therefore reject only a signal other than SIGTERM. The test ending->signal.value_or(SIGTERM) != SIGTERM does that: it is false for an ordinary exit, where signal is empty, and false for 15, but true for 11. I leave the exit status alone, since the benchmark has no stated expectation about it, and a rule about it would belong to the program's own tests.

The other half of the problem is exceptions. PrivateDisplay, DeafListener, DeafService, XConnection and picker() all throw when they do not get what they need, and none of the variants catches anything. An exception that leaves a benchmark function probably reaches std::terminate, so a picker that does not appear beside the deaf session bus also costs the figures of the variants that would run after it. Google Benchmark has SkipWithError for this: it marks the current benchmark as failed with a message, and the runner goes on to the next one.

I want one route for all failures. startAndEnd could call SkipWithError and break for a bad ending, but picker() throws anyway, so a handler is needed regardless. It is simpler to let startAndEnd throw std::runtime_error as well, and to have each variant turn any std::exception into SkipWithError(error.what()). The handler has to enclose the whole variant rather than the loop, because the display and the deaf listener are constructed before startAndEnd is called. std::exception is the right type to catch, since ChildProcess and TemporaryDirectory throw std::system_error while most of the others throw std::runtime_error.

For the handler I choose function try blocks on besideNothingHung, besideDeafSessionBus, besideDeafService and besideDeafSessionManager. besideDeafService serves both the accessibility bus and the global menu registrar, so four handlers cover the five variants. A wrapper passed to the BENCHMARK macro would avoid the repetition, but it would change the names under which the results are reported, and anyone comparing runs by name would lose the connection. A helper that takes a lambda would also work, at the price of nesting each body one level deeper for a single line of handling. In a function try block the locals are destroyed before the handler runs, so the display and the deaf service are gone by the time the error is recorded.

The messages should help without a second run. A failed variant says that the program ended before SIGTERM, that it still ran a certain number of milliseconds after it, or which signal ended it, followed by what the program wrote to standard error. awaitStart in the test support builds its message the same way. For the program that ignores SIGTERM, the new outcome is an error that begins "the program still ran", gives about 30000 ms, and ends with the standard error, with no end_ms assigned for that iteration. For one that exits 40 ms after SIGTERM, end_ms is about 40, as before.

The measurement itself must not shift. The ending() check comes before asked is taken, so it does not count towards end_ms, and it follows the assignment of picker_ms, so it does not count there either. The elapsed time is read immediately after waitForEnd returns, before the result is examined or standard error is read. When the program is still running and startAndEnd throws, the destructor of RunningVistrel disposes of it: ChildProcess sends SIGTERM, and then SIGKILL if that does not help, so no leftover process disturbs the next variant.

One consequence is worth knowing: a failing variant no longer brings the executable down, so a script that relied on an abnormal exit would have to look at the reported error instead. To check this I would use a program that ignores SIGTERM, one that exits right after showing its picker, and one that raises SIGSEGV in its SIGTERM handler, and expect an error for each while the other variants still report both figures. A normal exit and a death by SIGTERM itself should both still yield end_ms.

@@ -3,11 +3,13 @@
  * its end, on a private display. The first variant has nothing hung; the others place a deaf
  * listener or deaf service beside it: the session bus, the accessibility bus, the global menu
  * registrar, or the session manager. Each variant runs three iterations and reports picker_ms and
- * end_ms.
+ * end_ms. One that fails reports its error in place of these, and the variants after it still run.
  */
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,14 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+/// Throws std::runtime_error that says what the program did, with what it wrote.
+[[noreturn]] void fail(const testbed::ChildProcess& program, const std::string& what) {
+  throw std::runtime_error("the program " + what + ": " + program.standardError());
+}
+
 /// How long the picker takes to the screen from the program's start, and how long the program takes
-/// to its end from SIGTERM, in that environment.
+/// to its end from SIGTERM, in that environment. Throws std::runtime_error when the picker does not
+/// come, or when the program does not end by SIGTERM or by an exit after it.
 void startAndEnd(benchmark::State& state, const testbed::PrivateDisplay& display,
                  const std::vector<std::string>& environment) {
   // One connection serves all iterations; it is how RunningVistrel finds the picker on the
@@ -37,34 +45,54 @@
     testbed::RunningVistrel vistrel(connection, testbed::RunningVistrel::command({}, environment));
     vistrel.picker();
     state.counters["picker_ms"] = millisecondsSince(started);
+    // A signal does nothing to a program that has ended, so end_ms would measure nothing.
+    if (vistrel.process().ending()) {
+      fail(vistrel.process(), "ended before SIGTERM");
+    }
     const auto asked = Clock::now();
     vistrel.process().sendSignal(SIGTERM);
-    // end_ms spans sending SIGTERM until waitForEnd returns, so a program that never exits stalls
-    // the benchmark.
-    vistrel.process().waitForEnd();
-    state.counters["end_ms"] = millisecondsSince(asked);
+    // end_ms spans sending SIGTERM until waitForEnd returns. That gives up at its deadline, and
+    // the time until then is no measurement.
+    const auto ending = vistrel.process().waitForEnd();
+    const double elapsed = millisecondsSince(asked);
+    if (!ending) {
+      fail(vistrel.process(),
+           "still ran " + std::to_string(static_cast<long>(elapsed)) + " ms after SIGTERM");
+    }
+    // It may exit or let SIGTERM end it; any other signal is a crash.
+    if (ending->signal.value_or(SIGTERM) != SIGTERM) {
+      fail(vistrel.process(),
+           "was ended by signal " + std::to_string(*ending->signal) + " after SIGTERM");
+    }
+    state.counters["end_ms"] = elapsed;
   }
 }
 
-void besideNothingHung(benchmark::State& state) {
+void besideNothingHung(benchmark::State& state) try {
   const testbed::PrivateDisplay display;
   startAndEnd(state, display, display.environment());
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
-void besideDeafSessionBus(benchmark::State& state) {
+void besideDeafSessionBus(benchmark::State& state) try {
   const testbed::PrivateDisplay display;
   const testbed::DeafListener bus(testbed::DeafListener::Connecting::succeeds);
   // The environment points the session bus at the listener's address, so every bus connection the
   // program makes goes to it.
   startAndEnd(state, display, display.environmentOnBus(bus.address()));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
-void besideDeafService(benchmark::State& state, const std::string& name) {
+void besideDeafService(benchmark::State& state, const std::string& name) try {
   const testbed::PrivateDisplay display;
   // The deaf service takes its name on the display's session, so the environment is left
   // unchanged.
   const testbed::DeafService service(display, name);
   startAndEnd(state, display, display.environment());
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 void besideDeafAccessibilityService(benchmark::State& state) {
@@ -75,7 +103,7 @@
   besideDeafService(state, "com.canonical.AppMenu.Registrar");
 }
 
-void besideDeafSessionManager(benchmark::State& state) {
+void besideDeafSessionManager(benchmark::State& state) try {
   const testbed::PrivateDisplay display;
   const testbed::DeafListener manager(testbed::DeafListener::Connecting::succeeds);
   auto environment = display.environment();
@@ -83,6 +111,8 @@
   // program reaches the listener when it contacts its session manager.
   environment.push_back("SESSION_MANAGER=local/:" + manager.path());
   startAndEnd(state, display, environment);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 BENCHMARK(besideNothingHung)->Iterations(3)->Unit(benchmark::kMillisecond);
